protect_bench can report timings for runs that did no work. The protected file is not checked, and the restored file is checked once per round, after both runs. A failed run, by the palette or the library alone, should stop the benchmark with a message and a failing exit status, so that the reported ratios can be trusted.

Each round protects the file twice and restores it twice, once through the palette and once through the library alone, and it records a time for each turn. In the protect loop nothing looks at the outcome: the result of korval.AngoGo is discarded and its time goes straight into libProtect. In the restore half, the comparison of QFileInfo(plain).size() with mib << 20 stands after the loop. It therefore sees only the file that is left when both turns are over, and a wrong size merely prints a line while the round goes on. A call that gives up early is fast, so its time makes that side look better than it is.

Take 512 MiB, which is 536870912 bytes, in a round where toolFirst is true. The palette restores in turn 0 and leaves no file, then the library restores correctly in turn 1. At present the check finds 536870912 bytes, prints nothing, and the palette's short time stays in the results. With a check after each turn, the size is 0 after turn 0, the message names the palette and main returns 1. If turn 1 is the one that fails, today's check does print its line, but the failed time is still kept.

I judge a run by the file it leaves and not by the value that AngoGo and UnAngoGo return. Those return an optional int32_t whose codes KorvalLibrary.h does not explain, and the palette's drop handler returns nothing, so the file is the one measure that fits both sides. A restored file must have exactly the original size. A protected file probably carries a header as well, so I only require that it is not smaller than the source: the source is random data, which does not shrink. A missing file has size 0 and fails both comparisons for any positive mib.

Stopping is better than skipping the bad sample, because the restore turns need a sound protected file and the medians need the same number of rounds on both sides. The checks come after the elapsed time is stored, so they add nothing to the measured figures. They compare sizes only, so wrong contents of the right length still pass. A test should pin down that a failure in either turn ends the program with status 1, and that a good run still prints its report.

@@ -158,6 +158,13 @@
                 korval.AngoGo(plain, protectedPath, QStringLiteral("BIN"), QStringLiteral(" 32"), sizeText, Password);
                 libProtect.push_back(clock.nsecsElapsed() / 1e9);
             }
+            // Checked every turn: the next one removes this file, and a failed run's time means nothing.
+            // The source is random bytes, so its protected form cannot be smaller.
+            if (QFileInfo(protectedPath).size() < (mib << 20)) {
+                std::fprintf(stderr, "round %d, %s: the protected file is missing or too short\n", round,
+                             (turn == 0) == toolFirst ? "palette" : "library alone");
+                return 1;
+            }
         }
         QFile::rename(plain, kept);
         for (int turn = 0; turn < 2; ++turn) {
@@ -178,9 +185,12 @@
                 korval.UnAngoGo(protectedPath, Password);
                 libRestore.push_back(clock.nsecsElapsed() / 1e9);
             }
+            if (QFileInfo(plain).size() != (mib << 20)) {
+                std::fprintf(stderr, "round %d, %s: the restored file has the wrong size\n", round,
+                             (turn == 0) == toolFirst ? "palette" : "library alone");
+                return 1;
+            }
         }
-        if (QFileInfo(plain).size() != (mib << 20))
-            std::fprintf(stderr, "round %d: the restored file has the wrong size\n", round);
         QFile::remove(plain);
         QFile::rename(kept, plain);
     }
